The cipher class always runs AES-256, whatever length the key has. A key whose identifier says 128 or 192 bits is accepted, but the result is not AES-128 or AES-192, so it cannot be exchanged with a peer that uses those ciphers.

Make a 16-byte key run AES-128 and a 24-byte key run AES-192, in GCM, CFB and CBC mode alike. Keys of any other length must keep running AES-256 as today. Output for 16- and 24-byte keys changes by design, so data encrypted under such keys before will no longer decrypt.

The present selection in EncryptionOperation looks at two flags, m_gcm and m_cfb, and returns EVP_aes_256_gcm(), EVP_aes_256_cfb128() or EVP_aes_256_cbc(). The comment above it says so openly: always the 256-bit cipher, whatever the key's own length. The key, however, does have a length of its own. SymmetricKey offers GetKeyLength(), and its header documents the length in bytes as the identifier shifted right by 19.

That makes shorter keys misleading rather than unsupported. The identifier layout puts the size in bits at bit 16 and up, so 0x00800003 reads naturally as a 128-bit key in CBC mode, and 0x00800003 >> 19 is 16. SetKey takes such a key without complaint, and the second EVP_CipherInit_ex call then reads 32 bytes from GetKeyData(). The 16 bytes after the real key are probably zero, because the SymmetricKey constructor is documented to start the bytes at zero unless keepBytes is set.

The outcome is valid AES-256 under a padded key, and this class can decrypt it again. The trouble only shows against something else that speaks AES-128, which gets different bytes. A test that encrypts and decrypts through this class alone would therefore pass today and prove little. That is why I want the key length to decide the cipher, and known vectors to check it.

A concrete case is the published AES-128 CBC example with key 2b7e151628aed2a6abf7158809cf4f3c, IV 000102030405060708090a0b0c0d0e0f and the plaintext block 6bc1bee22e409f96e93d7e117393172a. The expected first ciphertext block is 7649abac8119b246cee98e9b12e9197d. With the present selection the call runs EVP_aes_256_cbc() over 32 key bytes and yields a different block. With the new selection the length 16 leads to EVP_aes_128_cbc(), and the first block is the expected one. The padding adds a second block in both cases, so the total stays at 32 bytes.

The opposite case is the channel key, kAlgAes256Gcm, which is 0x01000203. Shifted right by 19 it gives 32, the mode bits select GCM, and the choice is EVP_aes_256_gcm() both before and after. The same holds for kAlgAes256Cbc and kAlgAes256Cfb, which carry the same size bits. These are the only AES identifiers that Crypto.h names, so code that sticks to them gets the cipher it gets today.

Lengths other than 16, 24 and 32 need a decision. A key created with algorithm 0 has no identifier, so its length should come out as 0, and an identifier such as 0x00A00002 gives 20. Today both run AES-256. Refusing them would be a stricter rule than anyone is asking for, and it would turn calls that succeed now into failures. I map each of those lengths to 32, so they keep the 256-bit cipher, and I say so in the comment at the top of the file.

I put that mapping in a small function, CipherKeyLength, which returns 16 or 24 when the key has that length and 32 otherwise. After it, the rest of the code deals with three possible values only. It also means the comment at the key set-up can state exactly how many bytes OpenSSL reads, because the stored number is the key size of the chosen cipher and not whatever the key happens to report.

The next question is when to read the length. The mode is already read once in SetKey, while the key bytes are fetched on each operation. If I asked the key for its length on each operation, a key given a new algorithm after SetKey would be run with the old mode and the new length, a mixture that nobody chose. I read the length beside the mode, so both come from the same moment. A key that gets another algorithm has to be passed to SetKey again, which is already true for the mode.

Storing the result as an EVP_CIPHER pointer looks tempting, because the selection would then happen once. It does not fit, though. SymmetricCipher keeps its implementation in an ImplSlot of 32 bytes, and a static_assert checks the size. On a 64-bit build the virtual table pointer, m_key, the two flags with their padding, and m_context already fill those 32 bytes. Another pointer would need 40, and the slot size is fixed in the header.

An int does fit, provided it stands directly after the two bool members. The flags occupy two bytes, the int starts at the next multiple of four, and m_context follows on the next eight-byte boundary, so the object stays at 32 bytes. Placed after m_context, the same int would push the object over the limit. The position matters and is easy to undo by accident, so the member gets a comment about it.

For the selection itself I write one function per mode, each with a switch over the key length, and a SelectCipher that picks the function from the two flags. A single nested conditional over three modes and three sizes would be shorter but hard to check by eye. In the switches the 256-bit cipher is the default branch, which agrees with the rule that an unlisted length means AES-256. EncryptionOperation then has a single call where the conditional stands now.

The IV handling does not depend on the key size. AES has a 16-byte block at all three sizes, so CBC and CFB go on taking 16 bytes from a non-null iv, and the GCM IV length is still given separately from the cipher. Output lengths are governed by block size and padding, not by the key, so buffers that callers size today remain large enough. The only comment in that region that becomes false is the one about 32 key bytes, and I correct it.

One thing still has to be checked outside this class: whether SymmetricKey::SetAlgorithm accepts identifiers such as 0x00800203 or 0x00C00303. Its header speaks of up to 32 key bytes, so it probably does. The other consequence is deliberate. Anything encrypted earlier under a 16- or 24-byte key was AES-256 over a padded key and will not decrypt afterwards. The named AES identifiers are all 256-bit, so I expect no stored data of that kind, and a fallback that tries both ciphers would only blur the meaning of a key.

Tests should pin known vectors and not just round trips. The CBC vector above covers the 16-byte case, and the matching CFB example with the same key, IV and plaintext should give 3b3fd92eb72dad20333449f8e83cfb4a. Each mode deserves a 24-byte vector too, and GCM needs its tag compared along with the ciphertext. One more useful test calls SetKey on the same cipher with a 32-byte key, then a 16-byte key, then the first again, and checks that each result follows the key in force. A key without an identifier should still give the AES-256 result.

@@ -1,6 +1,7 @@
 /*
- * Runs AES-256 in GCM, CFB or CBC mode through OpenSSL's EVP interface, with a key borrowed from
- * the caller. SetKey takes the mode from the key's algorithm and allocates an EVP context; the
+ * Runs AES in GCM, CFB or CBC mode through OpenSSL's EVP interface, with a key borrowed from the
+ * caller. A key of 16 bytes runs AES-128 and one of 24 bytes AES-192; a key of any other length
+ * runs AES-256. SetKey takes the mode and the length from the key and allocates an EVP context; the
  * four public operations go through Operation, which matches the call to the mode, into
  * EncryptionOperation, which handles a whole message in one call. The context is reused but set up
  * anew for each message, so messages can't be split over calls, and one instance must not run two
@@ -22,6 +23,62 @@
 namespace crypto {
 
 namespace {
+
+// the key sizes of AES, in bytes
+constexpr int kAes128KeyBytes = 16;
+constexpr int kAes192KeyBytes = 24;
+constexpr int kAes256KeyBytes = 32;
+
+// The key size of the cipher that a key is run with. A length that AES does not know, such as the 0
+// of a key without identifier, counts as 32 bytes.
+int CipherKeyLength(const SymmetricKey& key) {
+    const int length = key.GetKeyLength();
+    if (length == kAes128KeyBytes || length == kAes192KeyBytes) {
+        return length;
+    }
+    return kAes256KeyBytes;
+}
+
+const EVP_CIPHER* GcmCipher(int keyLength) {
+    switch (keyLength) {
+        case kAes128KeyBytes:
+            return EVP_aes_128_gcm();
+        case kAes192KeyBytes:
+            return EVP_aes_192_gcm();
+        default:
+            return EVP_aes_256_gcm();
+    }
+}
+
+const EVP_CIPHER* CfbCipher(int keyLength) {
+    switch (keyLength) {
+        case kAes128KeyBytes:
+            return EVP_aes_128_cfb128();
+        case kAes192KeyBytes:
+            return EVP_aes_192_cfb128();
+        default:
+            return EVP_aes_256_cfb128();
+    }
+}
+
+const EVP_CIPHER* CbcCipher(int keyLength) {
+    switch (keyLength) {
+        case kAes128KeyBytes:
+            return EVP_aes_128_cbc();
+        case kAes192KeyBytes:
+            return EVP_aes_192_cbc();
+        default:
+            return EVP_aes_256_cbc();
+    }
+}
+
+// keyLength is a result of CipherKeyLength; a key that is neither GCM nor CFB is a CBC key
+const EVP_CIPHER* SelectCipher(bool gcm, bool cfb, int keyLength) {
+    if (gcm) {
+        return GcmCipher(keyLength);
+    }
+    return cfb ? CfbCipher(keyLength) : CbcCipher(keyLength);
+}
 
 // Owns the EVP context but only points to the key, which has to stay alive until it is replaced or
 // this object is gone.
@@ -34,7 +91,8 @@
     }
     ~SymmetricCipherImpl() override { Cleanup(); }
 
-    // The mode is read once, here, while the key bytes are fetched on each operation. A null key
+    // The mode and the key length are read once, here, while the key bytes are fetched on each
+    // operation. A key that is given another algorithm later must be set again. A null key
     // is allowed and leaves the cipher unusable until the next SetKey. If the context can't be
     // allocated nothing is reported here; the next operation that reaches EncryptionOperation
     // returns KXSRV_RC_InvalidOperation.
@@ -43,6 +101,7 @@
         m_key = key;
         m_gcm = key != nullptr && (key->GetAlgorithm() & kAlgModeMask) == kAlgModeGcm;
         m_cfb = key != nullptr && (key->GetAlgorithm() & kAlgModeMask) == kAlgModeCfb;
+        m_keyLength = key != nullptr ? CipherKeyLength(*key) : kAes256KeyBytes;
         m_context = EVP_CIPHER_CTX_new();
     }
     int Encrypt(const void* in, size_t inLength, void* out, size_t* outLength, const void* iv,
@@ -89,6 +148,9 @@
     SymmetricKey* m_key = nullptr;  // not owned
     bool m_gcm = false;
     bool m_cfb = false;
+    // The cipher's key size in bytes: 16, 24 or 32. It stands next to the flags to use their
+    // padding, because the object has to fit the 32 bytes that SymmetricCipher reserves for it.
+    int m_keyLength = kAes256KeyBytes;
     EVP_CIPHER_CTX* m_context = nullptr;
 };
 
@@ -106,10 +168,8 @@
         return KXSRV_RC_InvalidSize;
     }
     const int direction = encrypt ? 1 : 0;
-    // always the 256-bit cipher, whatever the key's own length
-    const EVP_CIPHER* cipher = m_gcm   ? EVP_aes_256_gcm()
-                               : m_cfb ? EVP_aes_256_cfb128()
-                                       : EVP_aes_256_cbc();
+    // mode and key size are those that SetKey read from the key
+    const EVP_CIPHER* cipher = SelectCipher(m_gcm, m_cfb, m_keyLength);
     // Set-up takes two steps because GCM must know its IV length before the IV is loaded: this
     // call fixes the cipher and direction, the second one supplies key and IV.
     if (EVP_CipherInit_ex(m_context, cipher, nullptr, nullptr, nullptr, direction) != 1) {
@@ -121,8 +181,9 @@
         KXSRV_TRACE(kDebugError, "crypto::SymmetricCipherImpl: EVP_CipherInit_ex[1] failed\n");
         return KXSRV_RC_GeneralFailure;
     }
-    // OpenSSL reads 32 key bytes here, so GetKeyData must point to at least that many. For CBC and
-    // CFB it takes 16 bytes from a non-null iv, and ivLength has no influence.
+    // OpenSSL reads m_keyLength key bytes here, so GetKeyData must point to at least that many. For
+    // CBC and CFB it takes 16 bytes from a non-null iv at every key size, and ivLength has no
+    // influence.
     if (EVP_CipherInit_ex(m_context, nullptr, nullptr, m_key->GetKeyData(),
                           static_cast<const unsigned char*>(iv), direction) != 1) {
         KXSRV_TRACE(kDebugError, "crypto::SymmetricCipherImpl: EVP_CipherInit_ex[2] failed\n");
